The mode selection tests spell out the same groups of checks again and again: the stored setting together with the events that were set, the stored setting together with an untouched event log, and a selection followed by its apply. One test has a local lambda for mode and route, and a failure inside it points at the lambda instead of at the step that went wrong. Please have each of these groups stated once and shared by the tests, with failures reported at the step and showing the values found. No check may be lost.

The tests around `modes_` keep asking the same few questions. After an apply, they compare `ReadSetting` with a text and `machine_.events.Sets()` with `ModeChangeEvents()`. After something that must leave no trace, they compare `ReadSetting` with a text and expect `machine_.events.Calls()` to be empty. The first pair stands in two tests and the second pair in three, and the second pair is not even in the same order everywhere. A reader has to recognise each time that the two lines belong together.

The follow test has a third group, the selected mode and the route, and it already has a remedy of its own: a lambda named `expect` that runs two `EXPECT_EQ` checks. It saves lines, but it has a cost. GoogleTest reports the line on which the macro stands, so a failure in any of the three `expect` calls points into the lambda. The values narrow it down, but the reader still has to work out which `Follow` or `Refresh` came before.

So I want shared helpers, but not void helpers with `EXPECT_EQ` inside, because that would spread the lambda's weakness to the other tests. Functions that return `testing::AssertionResult` fit better. The `EXPECT_TRUE` stays in the test body, so the reported line is that of the step, and the message can carry what was found. `SCOPED_TRACE` at each call would also give the line, but it would add a statement for each check and bring back the clutter.

The helpers belong in `ModeSelectionTest` and not at namespace scope, since they need `modes_`, `machine_` and the inherited `ReadSetting`. The base `ModeFixture` lives in a header of its own and has no `modes_`, so I leave it alone. I place the helpers before the `modes_` member; member function bodies may use a member that is declared further down in the class.

`Shows` takes a mode and a route and compares both. Suppose `Follow(OutputPath::LineOut)` wrongly left the route at the headphones. Today the second `EXPECT_EQ` in the lambda fails on the lambda's line. With `Shows(4, OutputPath::LineOut)` the failure stands on the line right after that `Follow` and says "mode 4 on route 2". I cast the route to `std::uint32_t` for the message, because a scoped enumeration does not stream by itself.

`Applied` takes a route key and a setting. It reads the stored text and the list of set events, succeeds when both match, and otherwise prints both. Printing both matters: two separate `EXPECT_EQ` lines both run even when the first one fails, so a helper that returned at the first mismatch would tell less than the tests do today. In the click test, `Select(2)` and `Apply` store "3" and set nine events, four for each of the two active endpoints plus the service's event. If the last event were missing, the message would give the stored "3" and the eight names that were set.

`Untouched` is the counterpart. It must keep looking at `Calls()` and not at `Sets()`, since `Calls()` also records events that were merely opened or that failed to open, and an empty `Sets()` would let those through. That difference is also why I do not fold `Applied` and `Untouched` into one function with an expected event list: the two ask about different records. On failure `Untouched` gives the stored text and the number of calls, which is more than the bare false that the emptiness check yields now.

In the loading test the two halves of `Untouched` do not stand side by side. The "9" is read right after the failed `Apply`, and the event log is looked at after `Select(0)`. I make one check at the end. It still catches an `Apply` that writes, because nothing afterwards would put "9" back, and it now also catches a `Select(0)` that writes. `Select` is documented to change only the selection, so the stored text must still be "9" at that point. The "looking changes nothing" remark stays with the check.

The click test repeats one more pair: `Select` must return true and then `Apply` must return true. The contract of `Select` says that the caller applies the mode when the selection changes, so this pair is one user action, and I call it `Click`. It stops when `Select` returns false, and its two messages say which half failed. `EXPECT_FALSE(modes_.Select(0))` stays a direct call, because there the refusal itself is what is tested and no apply may follow.

I do not stretch the helpers to places that check only one half. After the second click the test reads the headphones' "6" and the speaker's "3" but does not look at the events, and the event log still holds those of the first click, so `Applied` would fail there unless the log were cleared first. That would be a new check and not a tidier old one. For the same reason the lone `SelectedMode()` checks, in the loop and after the endpoint is gone, stay as they are.

Clearing of the event log also stays exactly where it is. In the loop of the test without a setting, `ClearCalls` runs at the start of each pass, so `Applied` sees only the events of that pass. The click test does not clear before its first click, and that is useful: the comparison with `ModeChangeEvents()` then also shows that `Load` and the refused `Select(0)` set no event. A `ClearCalls` hidden inside `Click` or `Applied` would silently give that up.

What has to be pinned down is therefore what is pinned down already: the texts "1", "3", "5" and "9" with their event records, and the pairs of mode 4 with the headphones, mode 4 with line out and mode 0 with the internal speaker. All of them remain as literal arguments in the test bodies, so the expected values can still be read next to the step that produces them. The includes need no change, since the assertion types come from GoogleTest, which the tests already use.

@@ -17,6 +17,45 @@
 
 class ModeSelectionTest : public ModeFixture {
  protected:
+  // The checks below return their result, so that a failure is reported at the step that calls
+  // them, with the values that were found.
+
+  // What the window does on a click: a mode that is a change is selected and then applied.
+  testing::AssertionResult Click(std::int32_t mode) {
+    if (!modes_.Select(mode)) return testing::AssertionFailure() << "the mode was selected before";
+    if (!modes_.Apply()) return testing::AssertionFailure() << "the mode was not written";
+    return testing::AssertionSuccess();
+  }
+
+  // The selected mode and its route are these.
+  testing::AssertionResult Shows(std::int32_t mode, OutputPath route) const {
+    if (modes_.SelectedMode() == mode && modes_.OutputPath() == route) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "mode " << modes_.SelectedMode() << " on route "
+                                       << static_cast<std::uint32_t>(modes_.OutputPath());
+  }
+
+  // The route holds `setting`, and the mode change events were set, once each and in order, since
+  // the calls were last cleared.
+  testing::AssertionResult Applied(std::u16string_view pathKey, const std::u16string& setting) {
+    const std::u16string stored = ReadSetting(pathKey);
+    const std::vector<std::u16string> sets = machine_.events.Sets();
+    if (stored == setting && sets == ModeChangeEvents()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored " << testing::PrintToString(stored)
+                                       << ", events set " << testing::PrintToString(sets);
+  }
+
+  // The route still holds `setting`, and no event was even opened since the calls were last
+  // cleared.
+  testing::AssertionResult Untouched(std::u16string_view pathKey, const std::u16string& setting) {
+    const std::u16string stored = ReadSetting(pathKey);
+    const std::size_t calls = machine_.events.Calls().size();
+    if (stored == setting && calls == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored " << testing::PrintToString(stored) << ", "
+                                       << calls << " event calls";
+  }
+
   // Built over the machine's platform, so it sees every setting, route and default endpoint that
   // the test changes afterwards.
   ModeSelection modes_{machine_.platform};
@@ -47,10 +86,9 @@
   }
   // A setting that is no mode is never written back, and any mode is a change.
   EXPECT_FALSE(modes_.Apply());
-  EXPECT_EQ(ReadSetting(kHeadphonesPathKey), u"9");
   // Selecting mode 0 counts as a change here even though mode 8 was loaded.
   EXPECT_TRUE(modes_.Select(0));
-  EXPECT_TRUE(machine_.events.Calls().empty()) << "looking changes nothing";
+  EXPECT_TRUE(Untouched(kHeadphonesPathKey, u"9")) << "looking changes nothing";
 }
 
 TEST_F(ModeSelectionTest, WithoutASettingTheFirstModeIsAppliedWhereThereIsAnEndpoint) {
@@ -64,8 +102,7 @@
     EXPECT_EQ(modes_.SelectedMode(), -1);
     EXPECT_EQ(modes_.ApplyFirstModeIfUnknown(), made);
     EXPECT_EQ(modes_.SelectedMode(), 0);
-    EXPECT_EQ(ReadSetting(kSpeakerPathKey), u"1");
-    EXPECT_EQ(machine_.events.Sets(), ModeChangeEvents());
+    EXPECT_TRUE(Applied(kSpeakerPathKey, u"1"));
   }
   WriteSetting(kSpeakerPathKey, u"3");
   machine_.events.ClearCalls();
@@ -75,8 +112,7 @@
   EXPECT_FALSE(modes_.Load());
   EXPECT_FALSE(modes_.ApplyFirstModeIfUnknown());
   EXPECT_EQ(modes_.SelectedMode(), 0);
-  EXPECT_EQ(ReadSetting(kSpeakerPathKey), u"3");
-  EXPECT_TRUE(machine_.events.Calls().empty());
+  EXPECT_TRUE(Untouched(kSpeakerPathKey, u"3"));
 }
 
 TEST_F(ModeSelectionTest, AClickWritesOnceAndToTheRouteThatIsCurrentThen) {
@@ -84,16 +120,13 @@
   ASSERT_TRUE(modes_.Load());
   // The stored "1" was loaded as mode 0.
   EXPECT_FALSE(modes_.Select(0)) << "already selected";
-  EXPECT_TRUE(modes_.Select(2));
-  EXPECT_TRUE(modes_.Apply());
-  EXPECT_EQ(ReadSetting(kSpeakerPathKey), u"3");
-  EXPECT_EQ(machine_.events.Sets(), ModeChangeEvents());
+  EXPECT_TRUE(Click(2));
+  EXPECT_TRUE(Applied(kSpeakerPathKey, u"3"));
 
-  // Hint 2 is the headphones, so the next Apply must write there and leave the speaker's "3"
+  // Hint 2 is the headphones, so the next click must write there and leave the speaker's "3"
   // alone.
   machine_.SetRoute(2);
-  EXPECT_TRUE(modes_.Select(5));
-  EXPECT_TRUE(modes_.Apply());
+  EXPECT_TRUE(Click(5));
   EXPECT_EQ(ReadSetting(kHeadphonesPathKey), u"6");
   EXPECT_EQ(ReadSetting(kSpeakerPathKey), u"3");
   EXPECT_EQ(modes_.OutputPath(), OutputPath::Headphone);
@@ -103,25 +136,20 @@
   WriteSetting(kSpeakerPathKey, u"1");
   WriteSetting(kHeadphonesPathKey, u"5");
   ASSERT_TRUE(modes_.Load());
-  const auto expect = [this](std::int32_t mode, OutputPath route) {
-    EXPECT_EQ(modes_.SelectedMode(), mode);
-    EXPECT_EQ(modes_.OutputPath(), route);
-  };
   // The headphones hold "5", so following them selects mode 4.
   EXPECT_TRUE(modes_.Follow(OutputPath::Headphone)) << "the route that is reported counts";
-  expect(4, OutputPath::Headphone);
+  EXPECT_TRUE(Shows(4, OutputPath::Headphone));
   EXPECT_FALSE(modes_.Follow(OutputPath::LineOut)) << "a route without settings";
-  expect(4, OutputPath::LineOut);
+  EXPECT_TRUE(Shows(4, OutputPath::LineOut));
   // No route hint was set, so the current route is the internal speaker, whose "1" gives mode 0.
   EXPECT_TRUE(modes_.Refresh()) << "back to the route that is current";
-  expect(0, OutputPath::InternalSpeaker);
+  EXPECT_TRUE(Shows(0, OutputPath::InternalSpeaker));
   machine_.audioDevices.SetDefault(u"");
   // Without an endpoint both calls fail and the selection stays at mode 0.
   EXPECT_FALSE(modes_.Follow(OutputPath::Headphone));
   EXPECT_FALSE(modes_.Refresh());
   EXPECT_EQ(modes_.SelectedMode(), 0);
-  EXPECT_TRUE(machine_.events.Calls().empty());
-  EXPECT_EQ(ReadSetting(kHeadphonesPathKey), u"5");
+  EXPECT_TRUE(Untouched(kHeadphonesPathKey, u"5"));
 }
 
 }  // namespace
